The Windows shell service tests leave out the awkward inputs. The command line round trip does not try an empty argument list, arguments made of white space or a lone quote, and a failed split by Windows looks like a split that found no arguments. Folder creation is only checked where it succeeds, not where a file is in the way. The path tests skip the empty path, dot segments behind an existing prefix, drive paths given to `plainPath`, and the exact `MAX_PATH` limit of `shellPath`. Please cover these cases, so that a regression at these edges fails a test.

These tests mostly use ordinary input, and the documented contracts say more than the tests check. `joinCommandLine` promises a line that the program's own parser splits back into the same arguments, `createFolders` returns true when the path is a folder afterwards, and `shellPath` draws its line at `MAX_PATH`. Each promise has an edge that is currently unchecked. The work is therefore in the tests, and every new expectation has to follow from those contracts, because the services themselves are not changing.

The helper `splitAgain` needs attention first. Its loop condition is `argv && i < count`, so a null result from `CommandLineToArgvW` skips the loop and the helper returns an empty vector without a word. With the present rows, which all contain arguments, that would at least appear as a mismatch, although a misleading one. Once a row with no arguments exists, a failed split would equal the expected value and the check would pass for the wrong reason. I therefore want the helper to record a failure when `argv` is null, and to include the Windows error code, read before anything else can overwrite it. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function.

For the round trip, an empty list is the simplest example. If `joinCommandLine` gives an empty line for it, the parser receives `program.exe ` with a trailing space, finds only the dummy name, and the result is an empty vector that equals the row. If the joiner wrote a stray pair of quotes instead, the result would hold one empty argument and the row would fail. The current rows cannot detect that, since the shortest of them has two arguments.

The other new rows aim at the quoting decision. Empty arguments at the start and the end must not vanish, a lone space and an embedded tab must not act as separators, and an argument that is only a quote, or a backslash followed by a quote, must be escaped correctly. A folder that ends in a backslash and contains no space matters too, because the present `ends in\` row contains a space and so exercises only the quoted form. I compare the split results and not the exact joined text for these rows, because several spellings of a command line can be correct and the contract only promises the round trip.

For folders, the existing checks create `a` and `b` in a fresh `TempDir` and confirm the result. The opposite outcome is missing. I can make an empty file with `createNewFile`, which is declared beside `createFolders`, and then ask for a folder at that path, one level below it and two levels below it. All three calls must return false, since none of those paths can be a folder afterwards. The test should also confirm that the file is still a regular file, so that an implementation which cleared the obstacle would be caught.

In the path checks, an already prefixed `\\?\C:\x` is expected back as it is, but that path has nothing to tidy. With `\\?\C:\a\..\b` the expectation becomes meaningful: the result must still contain the dot segment. The empty path must stay empty and gain no prefix. `plainPath` is checked only on the share form, so I also want `\\?\C:\x` to give `C:\x`, and `C:\x` to come back untouched.

The limit of `shellPath` is bracketed only loosely today, by `C:\short.txt` and by a name of 300 characters. An off-by-one comparison would pass both. `MAX_PATH` is 260, so `C:\` followed by 256 letters has 259 characters and must be returned whole, while one more letter makes 260 and must give the empty string, because nothing exists there to have a short form. The 259-character path with `\\?\` in front should also return the plain 259 characters, since the contract measures the plain path. Deriving the length from `MAX_PATH` keeps the test tied to the rule.

I considered a real long folder on disk, to test the 8.3 short form as well, but short names may be switched off on a volume, so that result would depend on the machine. String lengths and one blocking file give definite answers everywhere. The folder and limit cases deserve tests of their own, so that a failure names the rule that broke, while the remaining cases fit into the existing tests.

@@ -24,7 +24,13 @@
   // the loop starts at index 1 to drop it again.
   LPWSTR* argv = ::CommandLineToArgvW((L"program.exe " + line).c_str(), &count);
   std::vector<WString> out;
-  for (int i = 1; argv && i < count; ++i) out.emplace_back(argv[i]);
+  // A failed split must not pass for a command line without arguments.
+  if (!argv) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+    return out;
+  }
+  for (int i = 1; i < count; ++i) out.emplace_back(argv[i]);
   ::LocalFree(argv);
   return out;
 }
@@ -35,9 +41,15 @@
       {L"/S", L"/UPDATE"},
       {L"C:\\Program Files\\Tamsel\\x.exe", L""},
       {L"say \"hi\"", L"back\\slash", L"ends in\\", L"two\\\\\"quoted"},
+      {},
+      {L"", L"", L"/S", L""},
+      {L" ", L"tab\tinside"},
+      {L"\"", L"\\\"", L"\\\\"},
+      {L"C:\\dir\\", L"/S"},
   };
-  // Each row must come back unchanged after joining and splitting, including an empty argument,
-  // embedded quotes and backslashes before a quote or at the end.
+  // Each row must come back unchanged after joining and splitting, including no arguments at all,
+  // empty arguments, white space alone or inside, embedded quotes and backslashes before a quote
+  // or at the end.
   for (const auto& args : rows) EXPECT_EQ(splitAgain(joinCommandLine(args)), args);
 }
 
@@ -76,6 +88,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
 }
 
+TEST(ShellFolders, AreNotCreatedWhereAFileIsInTheWay) {
+  TempDir dir("blocked");
+  const auto file = dir / "file";
+  ASSERT_EQ(createNewFile(file), FileOpResult::Done);
+  // Neither the file nor a path below it can be a folder, and the file must survive the attempts.
+  EXPECT_FALSE(createFolders(file));
+  EXPECT_FALSE(createFolders(file / "below"));
+  EXPECT_FALSE(createFolders(file / "below" / "deeper"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(LongPath, FormsForTheWideCallsAndForTheShell) {
   // Dot segments are resolved and forward slashes become backslashes before the prefix is added;
   // an already prefixed path is kept as it is.
@@ -85,6 +108,20 @@
   EXPECT_EQ(plainPath(L"\\\\?\\UNC\\host\\share\\f"), L"\\\\host\\share\\f");
   EXPECT_EQ(shellPath(L"C:\\short.txt"), L"C:\\short.txt");
   EXPECT_EQ(shellPath(L"C:\\" + std::wstring(300, L'n')), L"");  // nothing there: no short form
+  // The empty path gets no prefix, and dot segments behind an existing prefix are not resolved.
+  EXPECT_EQ(extendedPath(L""), L"");
+  EXPECT_EQ(extendedPath(L"\\\\?\\C:\\a\\..\\b"), L"\\\\?\\C:\\a\\..\\b");
+  EXPECT_EQ(plainPath(L"\\\\?\\C:\\x"), L"C:\\x");
+  EXPECT_EQ(plainPath(L"C:\\x"), L"C:\\x");
+}
+
+TEST(LongPath, TheShellFormIsPlainUpToTheLimit) {
+  // The plain path must be shorter than MAX_PATH, so the longest one has MAX_PATH - 1 characters.
+  const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'n');
+  ASSERT_EQ(longest.size(), MAX_PATH - 1u);
+  EXPECT_EQ(shellPath(longest), longest);
+  EXPECT_EQ(shellPath(L"\\\\?\\" + longest), longest);  // the prefix does not count
+  EXPECT_EQ(shellPath(longest + L"n"), L"");
 }
 
 }  // namespace
